The delete property tests exercise deleting one path, a point or everything, but not the two deletes that take away every second path: the middle-path delete and the odd-path delete. A fault there, such as a lost plunge or a cut straight across a gap, would pass these tests unnoticed. Run both through the shared properties, and check on generated programs that each original cut survives exactly one of them.

The table of deletes has entries such as "one path", "point" and "all", each with two flags and a lambda that returns an EditOutcome. DeleteMiddlePaths and DeleteOddPaths have no entry, although both belong to the same family as DeleteOnePath. They mark records as None in place and rebuild nothing, so whatever they leave behind is what the user gets. That makes it worth checking that they join no two paths by a cut.

The cheapest way to cover them is to give each a table entry, because the loop over the table probably already checks for new cuts and for a working undo. DeleteMiddlePaths has an overload that takes an UndoStep and returns an outcome, so its entry is a single call. DeleteOddPaths only exists as a void function without an undo step. Its lambda therefore calls TakeUndoStep with UndoStep::Push first, then the delete, and returns EditOutcome::Changed. Both entries set the two flags to false, like "one path": these deletes do not join points, and they do not end with a rapid rebuild.

These shared properties are one-sided, though: a delete that takes away too much still makes no new cut. The two functions complement each other by their contract. One keeps the first path and deletes the second and the fourth, while the other deletes the first and the third and keeps the second. So each cut of the program has to remain after exactly one of them. I prefer checking this to listing expected records by hand, since it needs no second implementation of what a path is and works on any generated program.

Take a program with paths A, B and C separated by rapid runs. After the middle delete A and C remain, and after the odd delete only B remains. For a cut in B, middle.contains(cut) is false and odd.contains(cut) is true, so EXPECT_NE holds. If the odd delete also removed the approach into B, the plunge would start from another point and its link text would change. Both lookups would then be false and the check would fail, naming the seed and the cut. If neither delete touched C, both lookups would be true for its cuts and the check would fail as well. Today neither mistake has a check among these entries.

A program with a single path needs no special case: the middle delete keeps all its cuts and the odd delete keeps none. CutLinks returns a set, so two paths with an identical cut would confuse the comparison, but the generated passes lie side by side at different offsets and do not repeat one. An empty set of cuts would make the loop pass without checking anything, so the new test asserts first that the program has cuts. It uses the plain overloads without an undo step, because undo is the concern of the table entries.

@@ -95,6 +95,14 @@
      }},
     {"one path", false, false,
      [](ToolpathDatabase& db, Random& r) { return DeleteOnePath(db, PathAround(db, RandomCut(db, r)).first); }},
+    {"middle paths", false, false,
+     [](ToolpathDatabase& db, Random&) { return DeleteMiddlePaths(db, UndoStep::Push); }},
+    {"odd paths", false, false,
+     [](ToolpathDatabase& db, Random&) {
+       TakeUndoStep(db, UndoStep::Push);  // the delete itself takes none
+       DeleteOddPaths(db);
+       return EditOutcome::Changed;
+     }},
     {"point", true, false, [](ToolpathDatabase& db, Random& r) { return DeletePoint(db, RandomCut(db, r)); }},
     {"all", false, false, [](ToolpathDatabase& db, Random&) { return DeleteAll(db); }},
 };
@@ -176,6 +184,26 @@
   }
 }
 
+TEST(DeleteProperties, MiddleAndOddPathsShareOutTheCuts) {
+  // The middle delete keeps the first path, the third, …; the odd delete keeps the second, the
+  // fourth, …: every cut of the program, plunges included, is left by exactly one of them.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const auto cutsLeftBy = [seed](const std::function<void(ToolpathDatabase&)>& steps) {
+      ToolpathDatabase db;
+      AppendText(db, test::GeneratedProgram(seed));
+      steps(db);
+      return test::CutLinks(db);
+    };
+    const std::set<std::string> all = cutsLeftBy([](ToolpathDatabase&) {});
+    const std::set<std::string> middle = cutsLeftBy([](ToolpathDatabase& db) { DeleteMiddlePaths(db); });
+    const std::set<std::string> odd = cutsLeftBy([](ToolpathDatabase& db) { DeleteOddPaths(db); });
+    ASSERT_FALSE(all.empty()) << seed;
+    for (const std::string& cut : all) {
+      EXPECT_NE(middle.contains(cut), odd.contains(cut)) << seed << ": kept by both or by neither: " << cut;
+    }
+  }
+}
+
 TEST(DeleteProperties, AResultBeyondTheRecordLimitChangesNothing) {
   // Squares of 1 mm cut round and round: every move along Y turns into a rapid move between
   // two cuts, which the rebuild makes a retract, a traverse and an approach. The program of
